The tap tests should cover a gap of lost frames that has sound waiting on both sides of it, read with small and large chunks. The drain helper also accepts a pop that returns sound and a gap together, which breaks the documented either-or contract; that should fail a test.

`OutputTap::pop()` is documented to give either sound frames, stopping before the next gap, or the gap itself with nothing copied. The `drain` helper does not hold it to that. Its comment describes sound followed by a count of silent frames, and its loop only tests whether both fields are 0. If a pop returned `frames` 6 and `gap` 5 together, the helper would append both in order and the timeline would still look right. A recorder that handles one or the other could then misplace silence.

I put the check in `drain`, because a violation then shows in whichever test drains the tap, and I correct the comment to match. It is a non-fatal `EXPECT_TRUE`, since `drain` returns a vector and a fatal assertion needs a void function. The check still permits a pop with both fields at 0, because that is how the loop ends.

The other need is a stream where the gap stands between sounds that are both still in the ring. Emptying the ring before pushing again probably hands the gap over through `takeLastGap()`, so `pop()` itself may never have to return it. I therefore take only part of the sound first. With a capacity of 10, a push of 15 frames keeps frames 0 to 9 and loses 10 to 14. Popping 4 frames makes room, so a push of 3 more puts frames 15 to 17 behind the gap. The expected timeline is 18 frames of the pattern, with frames 10 to 14 silent and `lostFrames()` at 5.

The chunk size matters because `pop()` has to stop at the gap whatever the reader asks for. After the first 4 frames, a chunk of 100 should give 6 frames, then the gap of 5, then 3 frames. A chunk of 4 splits the 6 frames into 4 and 2, and a chunk of 1 reaches the gap exactly at a chunk boundary. The timeline must be the same for the three sizes, and a `SCOPED_TRACE` names the size that fails.

@@ -14,12 +14,13 @@
 // Drains the tap into a timeline: sound frames as they are, gaps as
 // silence.
 std::vector<std::int16_t> drain(OutputTap& tap, int chunk = 100) {
-  // Each pop gives up to chunk frames of sound followed by a count of silent frames; the loop
+  // Each pop gives either up to chunk frames of sound or the length of a gap, not both; the loop
   // stops when a pop brings neither, then appends the gap still held after the last sound.
   std::vector<std::int16_t> out;
   std::vector<std::int16_t> buffer(std::size_t(chunk) * 2);
   for (;;) {
     const OutputTap::Chunk c = tap.pop(buffer.data(), chunk);
+    EXPECT_TRUE(c.frames == 0 || c.gap == 0) << c.frames << " frames with a gap of " << c.gap;
     if (c.frames == 0 && c.gap == 0) {
       out.insert(out.end(), std::size_t(tap.takeLastGap()) * 2, std::int16_t(0));
       break;
@@ -88,6 +89,24 @@
                     OverflowCase{"many_gaps", 10, {20, -1, 20, -1, 20, -1, 20}, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OutputTap, AGapBetweenSoundsKeepsItsPlaceForSmallAndLargeChunks) {
+  for (const int chunk : {1, 4, 100}) {
+    SCOPED_TRACE(chunk);
+    OutputTap tap(10);
+    // Frames 10 to 14 do not fit; taking 4 frames makes room for 15 to 17 behind that gap.
+    tap.push(qdl::test::pattern(0, 15).data(), 15);
+    std::vector<std::int16_t> timeline(4 * 2);
+    ASSERT_EQ(tap.pop(timeline.data(), 4).frames, 4);
+    tap.push(qdl::test::pattern(15, 3).data(), 3);
+    const auto rest = drain(tap, chunk);
+    timeline.insert(timeline.end(), rest.begin(), rest.end());
+    auto expected = qdl::test::pattern(0, 18);
+    std::fill(expected.begin() + 10 * 2, expected.begin() + 15 * 2, std::int16_t(0));
+    EXPECT_EQ(tap.lostFrames(), 5);
+    EXPECT_TRUE(timeline == expected);
+  }
+}
+
 TEST(OutputTap, MoreGapsThanTheQueueHoldsAreMergedNotReordered) {
   OutputTap tap(4);
   std::int64_t at = 0;
